The interval between made-up results can be given in milliseconds only, through `--interval-ms`. Long intervals are therefore awkward to type and easy to get wrong by a factor of ten: five minutes is 300000, and the one-hour limit is 3600000. Please add an `--interval` option that takes a whole number with a unit, such as `250ms`, `2s`, `5min` or `1h`, with the same one-hour limit. A plain `0` should also work and mean no periodic results. A non-zero number without a unit should be refused with a clear message. `--interval-ms` must keep working as it does now, and the help text should describe the new option.

The interval of periodic results has one way in at the moment. The `--interval-ms` branch passes its text to `Number` with a cap of 3'600'000 and stores the outcome in `options.interval` as milliseconds. This suits short intervals such as 250. It suits slow runs badly, because the permitted range goes up to an hour and the user has to count zeros to get there. A slip from 300000 to 30000 is accepted without complaint, since both values are in range.

I want a second spelling that carries its unit, and I want it to end up in the same field. `ResultInterval` returns `*interval` whenever the field is set, so everything after parsing works without knowing which option was used. The main program takes its interval from `ResultInterval`, so it needs no change either. An explicit value from either option also wins in demo mode, and the comment in `ResultInterval` has to say so, because today it names only `--interval-ms`.

The obvious alternative is to let `--interval-ms` itself accept a suffix. I decide against that. The option's name already states the unit, so `--interval-ms 2s` would contradict itself, and a script that relies on the plain-number check would silently get looser behaviour. A separate `--interval` leaves the existing option's accepted values and its error text alone.

`Number` is not the right helper for the new option. It returns a bare count, and its message asks for "a number from 0 to" some limit, which says nothing about units. I therefore add a `Duration` helper beside it that reads the digits with `std::from_chars` and treats whatever follows them as the unit. The unit has to match one of `ms`, `s`, `min` or `h` exactly. Matching the whole remainder means that the `s` at the end of `ms` cannot cause confusion, so the order of the table does not matter. I choose `min` over `m` because `m` is too easily read as milli.

The limit needs care. Multiplying first and comparing afterwards could overflow for a very large count and wrap round to a small, acceptable value. I compare the count with the limit divided by the unit's length instead, and multiply only once the count is known to fit. The limit is an exact multiple of every unit in the table, so the division loses nothing: the highest counts are 3600000 for `ms`, 3600 for `s`, 60 for `min` and 1 for `h`. A count too large for `unsigned long long` makes `from_chars` report an error, and that ends in the same refusal.

Take `--interval 5min` as an example. The present lines have a branch for `--interval-ms` but none for `--interval`, so the argument is probably turned down as an unknown option, and the user has to write `--interval-ms 300000`. With the new branch, `Duration` reads the count 5 and the unit `min`, finds 5 within 60, and returns 300000 ms. For `--interval 61min` the count 61 is above 60, so `Duration` throws `std::invalid_argument` with the text "--interval needs a time such as 250ms, 2s or 5min, at most 1h, not '61min'".

A number without a unit is the case most likely to be mistyped. `--interval 1500` could mean milliseconds or seconds, and guessing would bring back the kind of mistake that the option is meant to prevent, so it is refused. Zero is different, because it is the same length in every unit, and it already has a meaning: no periodic results. I accept a plain `0`, and `0s` works through the table. Fractions such as `1.5s` are refused, since `.5s` is not a unit; `1500ms` says the same thing.

Both options can appear on one command line. Since they write the same field, the later one takes effect, just as a repeated `--interval-ms` overwrites the earlier value now. I prefer that to a new conflict check, because it lets someone append an override to a stored command. The help text should state it, as it is not something a user would guess.

The one-hour limit would now be needed in two places, so I give it a name, `kLongestInterval`, and let the `--interval-ms` branch use it as well. The value stays 3'600'000, and therefore the limit that `Number` prints in its message for that option stays the same. The help entry goes directly under `--interval-ms`, and the comment at the top gains a mention of the unit.

Tests should pin down one value per unit, the boundary pair `60min` and `61min`, and plain `0` combined with `--demo`, which must give a zero `ResultInterval`. They should also check that `1500`, `1.5s`, `-5s`, `s` and an empty text each throw, and that the later option counts in both orders. The present expectations for `--interval-ms`, such as 0 in demo mode giving 0 ms, have to hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments into Options. Each long option takes its value either as the next argument
- * or after '=', while flags refuse an inline value. Numbers are range-checked, and conflicting
- * options are rejected after the last argument is read. ResultInterval and PlaysDemo then derive
- * the run's mode from the parsed fields, and HelpText describes the options and embeds the script
- * grammar.
+ * or after '=', while flags refuse an inline value. Numbers are range-checked, --interval also
+ * reads a unit after its number, and conflicting options are rejected after the last argument is
+ * read. ResultInterval and PlaysDemo then derive the run's mode from the parsed fields, and
+ * HelpText describes the options and embeds the script grammar.
  */
 #include "sim/options.h"
 
@@ -30,10 +30,40 @@
   return value;
 }
 
+// The cap of --interval-ms and --interval: one hour, in milliseconds.
+constexpr unsigned long long kLongestInterval = 3'600'000;
+
+// Accepts a whole number directly followed by a unit, such as "250ms" or "5min". A plain "0" needs
+// no unit, as it is the same in all of them; any other number without one is refused rather than
+// guessed at. Signs, fractions, spaces and times above kLongestInterval also fail.
+std::chrono::milliseconds Duration(std::string_view option, std::string_view text) {
+  struct Unit {
+    std::string_view suffix;
+    unsigned long long length;  // in milliseconds
+  };
+  static constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1'000}, {"min", 60'000}, {"h", 3'600'000}};
+
+  unsigned long long count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error == std::errc{}) {
+    const std::string_view suffix = text.substr(static_cast<size_t>(end - text.data()));
+    if (suffix.empty() && count == 0) return std::chrono::milliseconds{0};
+    for (const Unit& unit : kUnits) {
+      // The cap is divided instead of the count multiplied, so a huge count cannot overflow.
+      if (suffix == unit.suffix && count <= kLongestInterval / unit.length) {
+        return std::chrono::milliseconds(count * unit.length);
+      }
+    }
+  }
+  throw std::invalid_argument(std::string(option) +
+                              " needs a time such as 250ms, 2s or 5min, at most 1h, not '" +
+                              std::string(text) + "'");
+}
+
 }  // namespace
 
 std::chrono::milliseconds Options::ResultInterval() const {
-  // An explicit --interval-ms wins even in demo mode, so 0 turns demo results off.
+  // An explicit --interval-ms or --interval wins even in demo mode, so 0 turns demo results off.
   if (interval) return *interval;
   // With no options PlaysDemo is true and the interval is 1500 ms; --script alone gives 0.
   return PlaysDemo() ? kDemoInterval : std::chrono::milliseconds{0};
@@ -72,8 +102,10 @@
       flag();
       options.demo = true;
     } else if (name == "--interval-ms") {
-      // The cap is one hour, in milliseconds.
-      options.interval = std::chrono::milliseconds(Number(name, value(), 3'600'000));
+      options.interval = std::chrono::milliseconds(Number(name, value(), kLongestInterval));
+    } else if (name == "--interval") {
+      // Sets the same field as --interval-ms, so the later of the two options counts.
+      options.interval = Duration(name, value());
     } else if (name == "--seed") {
       // The cap of UINT32_MAX keeps the value within uint32_t before the cast.
       options.seed = static_cast<uint32_t>(Number(name, value(), UINT32_MAX));
@@ -111,6 +143,9 @@
              "  --demo             one stored record and a result every 1500 ms; the default\n"
              "                     when neither --script nor --stdin is given\n"
              "  --interval-ms N    send a made-up result every N ms (0: none)\n"
+             "  --interval TIME    the same, but TIME is a whole number with a unit (ms, s,\n"
+             "                     min or h), e.g. 250ms or 5min; at most 1h (0: none); if\n"
+             "                     both options are given, the later one counts\n"
              "  --seed N           seed for made-up results and garbage (default: random)\n"
              "  -v, --verbose      report commands received and frames sent on stderr\n"
              "  -h, --help         show this text\n"
